When a rule's successor ends inside an argument list that already holds a comma, the parser keeps the arguments before that comma. A->F(x,y[+A] gives F the argument x, although the comment says that a list still open at the end adds no argument. The damaged rule then looks like a valid one-argument module.

An unclosed list should contribute no arguments, whatever it contains, and should still be marked in the layout. Both halves of a rule should follow one definition of matching parentheses, and well-formed rules, conditions and stray closing parentheses must read as they do today.

The fault is in readSuccessor, which walks the successor with a signed depth counter and acts on each character as it comes. At depth 1, a comma immediately calls addArgument, which hands the text to the successor and records it in layout.arguments. At that moment the loop does not know whether the list will ever close. If the text ends first, the last argument is dropped, but every argument before a comma has already been stored.

The comment above the function promises something else: an argument list still open at the end adds no argument. That is true for a list with a single argument, such as A->F(x[+A], because only the closing parenthesis would add it. It is false as soon as the list has a comma at depth 1. The documentation of the layout makes the same promise for unclosedOpen, so I treat the comment as the intended behaviour and the code as wrong.

Take A->F(x,y[+A] under the present lines. F stands in column 3 and its opening parenthesis in column 4, so argumentStart becomes 5 and unclosedOpen becomes 4. The comma in column 6 adds the span from 5 to 6, which is x. The depth never returns to 0, so y[+A] adds nothing. The successor is F with the one expression x, and layout.arguments has one entry, although unclosedOpen says that the list is broken.

This matters because the result looks plausible. The rule report prints the successor's expression form, so the user sees F with an argument x and no sign that y and the branch are gone. The derivation probably evaluates that x and produces a module with one value where the author meant two. A bare F follows the documented rule and is easier to recognise as damage.

The smallest repair would be to collect the spans in a local vector and store them when the depth returns to 0. That would work, but it adds another piece of state to a loop that already has a depth, a start column and several conditions whose order matters. I prefer to decide first whether the list closes, and only then look inside it. An unclosed list then needs no undoing, because nothing has been stored.

For that I need a function that starts at a parenthesis and finds the one that brings the depth back to its earlier value. I call it balancingColumn. From an opening parenthesis it returns the column of the matching closing one. From a stray closing parenthesis, where the depth drops to -1, it returns the opening one that brings the depth back to 0. If there is no such column before the given end, it returns kNoColumn.

The second case fits a rule that the successor already follows. In A->B)(C, the closing parenthesis in column 4 makes the depth negative, and the opening one in column 5 restores it to 0 and becomes a module itself. Today that happens because the check for depth 0 comes last in the loop body. With balancingColumn the loop records unmatchedClose as 4, jumps to column 5 and appends the parenthesis there. The modules are B, ( and C, as they are now.

scanLeftPart applies the same rule with its own depth counter: it skips everything while the depth is not 0, and it takes an opening parenthesis that restores the depth as a symbol column. I let it use balancingColumn too, with layout.arrow as the end, so that parentheses after the arrow cannot close a group in the left part. Its checks for the marks and symbols stay unchanged, including the one that keeps a closing parenthesis out of symbolColumns. If a group does not balance before the arrow, the scan can stop, since the present loop skips every remaining character in that case.

Once the closing column is known, the argument list is a plain span that has to be split at commas. splitConditions already does nearly that, but its comma rule is different: it splits at every comma, whatever the parentheses around it. That rule is stated in its comment, and existing rule texts may depend on it, so I must not change it by accident. One splitting function can serve both if the caller names the comma rule, which I do with a small enumeration, Commas.

For example, the condition list in A:(max(x,y)>1,x<2)->B still becomes the three texts max(x, y)>1 and x<2, split at columns 8 and 13. The same kind of call in a successor, A->F(max(x,y),z)G, must stay whole. There the opening parenthesis in column 4 balances in column 15, the inner group from 8 to 12 is skipped, and only the comma in column 13 splits. F gets max(x,y) and z, and G follows as a module, exactly as the depth counter reads it.

Empty parts need care because they count as arguments. At present F() adds one empty expression, and F(x,) adds x and an empty one. The splitting function therefore always pushes a final part from the last start to the end of the list, even if that part is empty. This also matches the conditions, where an empty list yields one empty text. The std::max in the last span of splitConditions is not needed, because start never passes the end of the list.

An argument list before any module, as in A->(x)B, is another case to keep. The expression still goes to appendExpression, which drops it when there is no module, and layout.arguments gets no entry because moduleColumns is empty. I keep that check inside the loop over the parts. The arguments are still stored from left to right before any later module is appended, so their order and module indices do not change for closed lists.

With the new lines, A->F(x,y[+A] appends F, then finds that the parenthesis in column 4 has no balancing column. It sets unclosedOpen to 4 and returns. The successor is a bare F and layout.arguments is empty. Returning there loses nothing else, because the text after an unclosed parenthesis never gets back to depth 0. The cost stays linear: a closed list is scanned once for its end and once for its commas, and a jump over an inner group adds one more pass over that group.

A test should pin A->F(x,y[+A] to a bare F with no recorded arguments and unclosedOpen at 4. It should also cover an unclosed list after a complete one, such as A->F(x,y)G(z,w, where F keeps both arguments and G gets none. Beside these I would check F(), a nested call with commas, A->B)(C, and a condition with a comma inside parentheses. Those four should give the same results before and after the rewrite, which guards the parts that are only restructured.

@@ -1,6 +1,7 @@
 #include "description/rule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/output.h"
 
@@ -26,6 +27,40 @@
 // at (a mark in column 0 leaves nothing before it).
 std::size_t before(std::size_t end) { return end > 0 ? end - 1 : 0; }
 
+// The column, below end, of the parenthesis that brings the depth back to what it was before
+// the one at from: the ')' that closes a '(', or the '(' that makes up for a ')' too many.
+// kNoColumn when there is none.
+std::size_t balancingColumn(const std::string& text, std::size_t from, std::size_t end) {
+  std::ptrdiff_t depth = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth == 0) return i;
+  }
+  return kNoColumn;
+}
+
+// The commas that split a list.
+enum class Commas { kEvery, kOutsideParentheses };
+
+// The parts of the list between its commas, empty ones included; an empty list is one empty
+// part.
+std::vector<TextSpan> splitAtCommas(const std::string& text, TextSpan list, Commas commas) {
+  std::vector<TextSpan> parts;
+  std::size_t start = list.begin;
+  for (std::size_t i = list.begin; i < list.end; ++i) {
+    if (text[i] == '(' && commas == Commas::kOutsideParentheses) {
+      i = balancingColumn(text, i, list.end);
+      if (i == kNoColumn) break;  // the group runs to the end of the list
+    }
+    if (text[i] != ',') continue;
+    parts.push_back({start, i});
+    start = i + 1;
+  }
+  parts.push_back({start, list.end});
+  return parts;
+}
+
 }  // namespace
 
 void Rule::parse(const std::string& text, Output& out) {
@@ -49,12 +84,10 @@
 void Rule::scanLeftPart(const std::string& text, std::string_view arrow) {
   const std::size_t arrowAt = text.find(arrow);
   layout.arrow = arrowAt == std::string::npos ? text.size() : arrowAt;
-  std::ptrdiff_t depth = 0;
   for (std::size_t i = 0; i < layout.arrow; ++i) {
+    if (text[i] == '(' || text[i] == ')') i = balancingColumn(text, i, layout.arrow);
+    if (i == kNoColumn) break;
     const char c = text[i];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (depth != 0) continue;
     if (c == '<') leftContextPos = i;
     if (c == '>') rightContextPos = i;
     if (c == ':') conditionPos = i;
@@ -111,56 +144,39 @@
 void Rule::splitConditions(const std::string& text) {
   if (conditionPos == 0) return;
   layout.conditionList = clipped(conditionPos + 2, before(layout.arrow), text.size());
-  std::size_t start = layout.conditionList.begin;
-  for (std::size_t i = start; i < layout.conditionList.end; ++i) {
-    if (text[i] != ',') continue;
-    layout.conditions.push_back({start, i});
-    start = i + 1;
-  }
-  layout.conditions.push_back({start, std::max(start, layout.conditionList.end)});
+  layout.conditions = splitAtCommas(text, layout.conditionList, Commas::kEvery);
   for (const TextSpan& condition : layout.conditions)
     conditions.push_back(columns(text, condition));
 }
 
-// The successor: symbols outside parentheses, argument texts split at commas of depth 1. A ')'
-// that makes the depth negative adds nothing, and neither does anything after it while the
-// depth stays negative; a '(' that brings it back to 0 is a module (A->B)(C gives B(C). An
-// argument list still open at the end adds no argument.
+// The successor: symbols outside parentheses, each argument list split at its own commas. A ')'
+// with nothing open adds nothing, and neither does anything after it until a '(' makes up for
+// it; that '(' is a module (A->B)(C gives B(C). An argument list still open at the end adds no
+// argument, not even those before a comma (A->F(x,y[+A] gives F).
 void Rule::readSuccessor(const std::string& text) {
-  std::ptrdiff_t depth = 0;
-  std::size_t argumentStart = 0;
-  auto addArgument = [&](std::size_t end) {
-    const TextSpan span{argumentStart, end};
-    successor.appendExpression(columns(text, span));
-    if (!layout.moduleColumns.empty()) {
-      layout.arguments.push_back({layout.moduleColumns.size() - 1, span});
+  for (std::size_t i = layout.arrow + 2; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      const std::size_t close = balancingColumn(text, i, text.size());
+      if (close == kNoColumn) {
+        layout.unclosedOpen = i;
+        return;
+      }
+      const TextSpan list{i + 1, close};
+      for (const TextSpan& span : splitAtCommas(text, list, Commas::kOutsideParentheses)) {
+        successor.appendExpression(columns(text, span));
+        if (layout.moduleColumns.empty()) continue;
+        layout.arguments.push_back({layout.moduleColumns.size() - 1, span});
+      }
+      i = close;
+      continue;
     }
-  };
-  for (std::size_t i = layout.arrow + 2; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '(') {
-      ++depth;
-      if (depth == 1) {
-        argumentStart = i + 1;
-        layout.unclosedOpen = i;
-      }
+    if (text[i] == ')') {
+      if (layout.unmatchedClose == kNoColumn) layout.unmatchedClose = i;
+      i = balancingColumn(text, i, text.size());
+      if (i == kNoColumn) return;
     }
-    if (c == ')') {
-      --depth;
-      if (depth == 0) {
-        addArgument(i);
-        layout.unclosedOpen = kNoColumn;
-      }
-      if (depth == -1 && layout.unmatchedClose == kNoColumn) layout.unmatchedClose = i;
-    }
-    if (depth == 1 && c == ',') {
-      addArgument(i);
-      argumentStart = i + 1;
-    }
-    if (depth == 0 && c != ')') {
-      successor.appendModule(c);
-      layout.moduleColumns.push_back(i);
-    }
+    successor.appendModule(text[i]);
+    layout.moduleColumns.push_back(i);
   }
 }
 
